The package tests' failure checks accept too much. The helper that compares error texts takes any standard exception and reports a call that returns the same way as an exception with an empty message, so a refusal of the wrong class still passes. The refusal tests also don't notice when a refused call on a finished builder has changed its table or the target. Make message checks hold only for EKVLInvalidOperation with the exact text. Also cover out-of-range level settings, builder use after a refused level, oversized plain sizes that truncation would hide, and targets that run out of room at the package's last byte.

The weak point is `ErrorOf`. It runs the call, catches `const std::exception&` and returns `e.what()`; when nothing is thrown it returns an empty string. Every message check goes through it, so each of them compares only a text and loses two facts on the way: which class was raised, and whether anything was raised at all.

The class matters because the installer's own errors have a hierarchy. The builder and the codec declare `EKVLInvalidOperation` for a bad level, for a target that takes too few bytes and for a plain stream of 4 GiB or more. Code that catches that class would miss a bare `std::runtime_error`, yet the present message checks would stay green if one were raised with the right words.

Take a target with 14 bytes of room. If `Commit` raised `std::runtime_error("LZMA Error (9)")`, `ErrorOf` would return "LZMA Error (9)" and the `EXPECT_EQ` would pass. With the new helper the same exception lands in the second handler, and the check fails with a text saying that another exception was raised. If the call raises `EKVLInvalidOperation` with that message, both versions pass, which is the behaviour I want to keep.

The empty string is a smaller problem, because no present check expects an empty text. It does make a failure harder to read: a call that wrongly succeeds shows up as a comparison against "", just as an exception with an empty message would. I want the failure output to say plainly that the call returned.

I considered keeping `ErrorOf` and pairing each use with an `EXPECT_THROW`. That would run each call twice, which is wrong for `Commit`, since a second run starts from whatever state the first one left behind. Putting the class name into the returned string would need a separate format that every expectation has to spell out. A predicate returning `testing::AssertionResult` checks class and message in a single run and carries its own explanation, so `RefusesWith(message, f)` replaces `ErrorOf` outright and no weaker helper stays around.

`RefusesWith` catches `EKVLInvalidOperation` first and compares the whole message, not a part of it. The broader `std::exception` handler comes second, because in the other order it would take everything. A class derived from `EKVLInvalidOperation` would still be accepted, which is correct for callers that catch the base. Something that is not a `std::exception` at all passes through the helper, as it does through `ErrorOf` today, and the test framework deals with it.

With the helper in place, the level checks deserve more than the two `Commit` calls. `LzmaSettingsForLevel` is documented to refuse anything outside 0 to 9, but `LevelSettings` asks it only for accepted levels. I add -1 and 10, the nearest values beyond each end, plus -256 and 256. The last two become 0 if a level is ever cut to a byte before it is checked, so they catch a slip that -1 and 10 would not.

The end of `BuilderRefusals` has a gap of a different sort. After the successful `Commit`, both the late `Add` and the second `Commit` must throw, but the test stops at the throw. A builder that appended the entry, or wrote a second package behind the first, and only then raised would pass. I take a copy of the target's content before the two calls, then check afterwards that `Exists("late")` is false and that the content is the same.

Those two calls stay with `EXPECT_THROW`. I know the class they raise, because the builder declares it for use after `Commit`, but I don't have a documented message for that refusal. Pinning a guessed text would be worse than leaving it open, and the class together with the unchanged state is what a caller relies on.

`BuilderRefusals` also shows that a refused level leaves the builder open, but it does so with a builder that has no entries, so it says nothing about entries already added. A separate test adds "one", has levels -1 and 10 refused, adds "two" and then calls `Commit` at level 4. The reader must find two entries holding "before" and "after". I compare what is read back and not the raw bytes against a fresh builder's package, because the promise to callers is that the files survive. I keep the existing empty case as it is, since it covers something else.

For `PlainSizeField` the single refused value today is 0x100000000. It sits right on the boundary, but it is also the value that becomes 0 when cut to 32 bits, and a check that treated 0 specially could refuse it for the wrong reason. 0x100000008 becomes 8 and 0xFFFFFFFFFFFFFFFF becomes 0xFFFFFFFF, and both of those are accepted sizes in the same test. If the size were truncated first, the call would return and `RefusesWith` would report exactly that. All three values must give the same message.

The short-target test has rooms of 12, 14 and 20. I add 17, where the 12-byte header and 5 property bytes fit exactly and the data write gets nothing, and one byte less than the whole package. The second matters most, because an encoder that ignores a shortfall of a single byte would pass all the small sizes and still leave a damaged package behind. The whole size comes from `BuildPackage` with the same single file at the same level, which relies on the encoder producing the same length each time; that is the normal expectation for it.

Each of those rounds also checks that the target holds exactly `room` bytes. `TShortStream` accepts what it can until its room is used up, so a smaller size would mean that the error came from somewhere before the shortfall. For room 20, say, the present test is content with the message alone, while the new one also requires 20 bytes in the target. The setup moves into a local lambda so that every room gets a fresh builder.

Finally, a target with room for the whole package must not throw and must end up with all of it. Without that control, a `Commit` that wrote what it could and then always raised "LZMA Error (9)" would make the rounds look right for the wrong reason. Together these checks pin down class, message and effect for the refusals, and none of them should need a change outside the tests, because each expectation follows from behaviour that the package units already declare.

@@ -33,15 +33,21 @@
   return Content(*s);
 }
 
-// Returns the what() text of any std::exception the call throws, and "" when the call returns, so
-// tests compare messages. An exception with an empty message looks the same as no exception.
-std::string ErrorOf(const std::function<void()>& f) {
+// Holds only when the call raises EKVLInvalidOperation, the class that the builder and the codec
+// refuse with, and its message is exactly this text. A call that returns, an exception of another
+// class and a different message each fail with an explanation of their own.
+testing::AssertionResult RefusesWith(const std::string& message, const std::function<void()>& f) {
   try {
     f();
+  } catch (const EKVLInvalidOperation& e) {
+    if (e.what() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << message << "\", but the message is \"" << e.what() << "\"";
   } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "";
+    return testing::AssertionFailure()
+           << "expected EKVLInvalidOperation, but another exception was raised: " << e.what();
+  }
+  return testing::AssertionFailure() << "expected \"" << message << "\", but the call returned";
 }
 
 } // namespace
@@ -167,6 +173,11 @@
     EXPECT_EQ(s.Depth, c.depth) << c.level;
     EXPECT_EQ(s.PropertiesByte(), 0x5D);
   }
+  // Beyond either end a level is refused, not clamped. -256 and 256 would pass for level 0 if the
+  // level were cut to a byte before the check.
+  for (int level : {-256, -1, 10, 256}) {
+    EXPECT_TRUE(RefusesWith("LZMA Error (5)", [&] { LzmaSettingsForLevel(level); })) << level;
+  }
 }
 
 // Levels outside 0..9 are refused with "LZMA Error (5)" before any byte reaches the target. Once a
@@ -175,15 +186,41 @@
   TSetupPackageBuilder b(kSetupPackageKey);
   TKVLMemoryStream target;
   // A bad level fails before anything reaches the target.
-  EXPECT_EQ(ErrorOf([&] { b.Commit(target, 10); }), "LZMA Error (5)");
-  EXPECT_EQ(ErrorOf([&] { b.Commit(target, -1); }), "LZMA Error (5)");
+  EXPECT_TRUE(RefusesWith("LZMA Error (5)", [&] { b.Commit(target, 10); }));
+  EXPECT_TRUE(RefusesWith("LZMA Error (5)", [&] { b.Commit(target, -1); }));
   EXPECT_EQ(target.Size(), 0);
   // The earlier refused commits did not close the builder, so this commit with no entries still
   // succeeds.
   b.Commit(target, 0);
   TKVLReadOnlyMemoryStream s("x", 1);
+  const std::string written = Content(target);
   EXPECT_THROW(b.Add(s, "late"), EKVLInvalidOperation);
   EXPECT_THROW(b.Commit(target, 0), EKVLInvalidOperation);
+  // Neither refused call leaves a trace: the table has no late entry, and the target still holds
+  // just the package that the successful commit wrote.
+  EXPECT_FALSE(b.Exists("late"));
+  EXPECT_EQ(Content(target), written);
+}
+
+// A refused level neither loses the entries added before it nor closes the builder: entries from
+// before and after the refusals are committed together and read back.
+TEST(Package, RefusedLevelKeepsTheBuilderUsable) {
+  TSetupPackageBuilder b(kSetupPackageKey);
+  TKVLReadOnlyMemoryStream before("before", 6);
+  b.Add(before, "one");
+  TKVLMemoryStream target;
+  for (int level : {-1, 10}) {
+    EXPECT_TRUE(RefusesWith("LZMA Error (5)", [&] { b.Commit(target, level); })) << level;
+    EXPECT_EQ(target.Size(), 0) << level;
+  }
+  TKVLReadOnlyMemoryStream after("after", 5);
+  b.Add(after, "two");
+  b.Commit(target, 4);
+  target.SetPosition(0);
+  TSetupPackageReader r(target);
+  EXPECT_EQ(r.FileTable().Count(), 2u);
+  EXPECT_EQ(ExtractText(r, "one"), "before");
+  EXPECT_EQ(ExtractText(r, "two"), "after");
 }
 
 TEST(Package, FailedFileCommitLeavesNoFile) {
@@ -200,8 +237,12 @@
 TEST(Package, PlainSizeFieldStopsAtFourGiB) {
   EXPECT_EQ(TSetupPackageBuilder::PlainSizeField(8), 8u);
   EXPECT_EQ(TSetupPackageBuilder::PlainSizeField(0xFFFFFFFFull), 0xFFFFFFFFu);
-  EXPECT_EQ(ErrorOf([] { TSetupPackageBuilder::PlainSizeField(0x100000000ull); }),
-            "Package too large: the plain stream must be smaller than 4 GiB");
+  // Cut to 32 bits, the last two would pass for the accepted sizes 8 and 0xFFFFFFFF.
+  for (uint64_t size : {0x100000000ull, 0x100000008ull, 0xFFFFFFFFFFFFFFFFull}) {
+    EXPECT_TRUE(RefusesWith("Package too large: the plain stream must be smaller than 4 GiB",
+                            [&] { TSetupPackageBuilder::PlainSizeField(size); }))
+        << size;
+  }
 }
 
 TEST(Package, AddTakesTheStreamFromItsPosition) {
@@ -244,18 +285,28 @@
 };
 } // namespace
 
-// The three sizes put the short write at the end of the header, inside the 5 property bytes, and 3
-// bytes into the data (12 + 5 = 17 of 20). Each must give "LZMA Error (9)".
+// The sizes put the short write at the end of the header, inside the 5 property bytes, right after
+// them (12 + 5 = 17), 3 bytes into the data and at the last byte of the package. Each must give
+// "LZMA Error (9)", while a target with room for the whole package gives no error.
 TEST(Package, TargetThatFallsShortGivesLzmaError9) {
-  // 12: the header fits but not the properties; 14: the properties only in part;
-  // 20: properties fit, data does not.
-  for (size_t room : {12u, 14u, 20u}) {
+  // Noise keeps the compressed output far longer than the small sizes below.
+  const std::string data = MakeData(10000, 5, false);
+  const size_t whole = BuildPackage({{"data", data}}, 4).size();
+  const auto commitTo = [&data](TShortStream& target) {
     TSetupPackageBuilder b(kSetupPackageKey);
-    // Noise keeps the compressed output far longer than the few bytes the target accepts.
-    std::string data = MakeData(10000, 5, false);
     TKVLReadOnlyMemoryStream s(data.data(), data.size());
     b.Add(s, "data");
+    b.Commit(target, 4);
+  };
+  // 12: the header fits but not the properties; 14: the properties only in part;
+  // 17: the properties fit, but no data; 20: 3 bytes of data; whole - 1: all but the last byte.
+  for (size_t room : {size_t{12}, size_t{14}, size_t{17}, size_t{20}, whole - 1}) {
     TShortStream target(room);
-    EXPECT_EQ(ErrorOf([&] { b.Commit(target, 4); }), "LZMA Error (9)") << room;
-  }
-}
+    EXPECT_TRUE(RefusesWith("LZMA Error (9)", [&] { commitTo(target); })) << room;
+    // A full target shows that the error came from the shortfall and not from before it.
+    EXPECT_EQ(target.Size(), static_cast<int64_t>(room));
+  }
+  TShortStream sufficient(whole);
+  EXPECT_NO_THROW(commitTo(sufficient));
+  EXPECT_EQ(sufficient.Size(), static_cast<int64_t>(whole));
+}
